The rules for wired and PLC set/reset relay pairs spell out the same two things by hand wherever they arise: noting which coil of the pair acted last, and letting that memory settle the pair when both coils are released. The copies differ only in which coil acted and which state results, so a swapped "carico" or "scarico" is easy to miss when someone adjusts a latch. Each of these two rules should be stated once and shared by the wired and PLC pairings. Every pair must end with the same pressures and memory as today.

Each pairing function compares the pressure states `S(i)` and `S(j)` with the memories `M(i)` and `M(j)`. Whenever exactly one coil is energised, it writes `carico` to the memory of that coil and `scarico` to the memory of the other. That two-line assignment occurs six times: twice for a wired set coil, twice for a wired reset coil and twice in `coppia_plc`. What it means, that this coil acted last, has to be worked out from the two values each time.

The second repetition is the case where both pressures are `scarico`. All three rule sets then test `M(i) == carico` first and `M(j) == carico` second, and call `entrambe` with one state or the other. When `i` is a set coil, wired or PLC, a remembered `i` gives `carico` and a remembered `j` gives `scarico`. In the wired reset rules the two results are the other way round. That inversion is the only real difference, yet it is buried in three nearly identical if/else ladders.

I add two small helpers next to `entrambe`. `ricorda_bobina(attiva, altra)` records the coil that acted, so a call with `i, j` or `j, i` says directly which one it was. `decidi_da_memoria(i, j, se_i, se_j)` holds the ladder for two released coils and takes the two resulting states as arguments. The set and PLC rules pass `carico, scarico`, and the reset rules pass `scarico, carico`, so the inversion shows at the call.

A tempting shorter form is a helper that takes the set coil and the reset coil and always maps them to `carico` and `scarico`. I avoid it because it would change the order of the tests for a wired reset coil, where `i` is the reset coil and is tested first today. The order matters when both memories hold `carico`, and `coppia_plc` itself stores exactly that after both coils are energised. For wired coils it would probably take more than two coils of one name, but a refactor should not depend on that. Keeping `i` first and passing the states preserves every combination, including empty memories, for which the pressures stay as they are.

I also leave the pressure writes outside `ricorda_bobina`. Folding them into a call to `entrambe` would work for the set rules but not for an energised reset coil. There `S(i)` is `carico` and `S(j)` is `scarico`, and the present lines leave `S(i)` at `carico`. They do call `imposta_S(j, scarico)`, but the condition has just established that value, so the write changes nothing and I drop it. The rule for two energised wired reset and set coils stays written out, because it demands that one memory be `carico` and the other `scarico`, which is stricter than the released case.

Take a wired reset coil `i` at `carico` with its partner `j` at `scarico`. The present lines rewrite `S(j)` with the same `scarico`, then set `M(i)` to `carico` and `M(j)` to `scarico`. The new lines only call `ricorda_bobina(i, j)`, and the result is the same: pressures `carico` and `scarico`, memories `carico` and `scarico`. If both pressures are `scarico` and only `M(j)` is `carico`, both versions raise the pair to `carico`.

For a PLC pair, suppose both coils were energised, so both memories are `carico`, and then both pressures read `scarico`. The present ladder finds `M(i) == carico` and puts both at `carico`. `decidi_da_memoria(i, j, carico, scarico)` tests `M(i)` first too and gives the same. The order of the two memory assignments inside `ricorda_bobina` is also harmless, since `i` and `j` are different slots.

The network pass calls the public pairing functions, and their signatures do not change, so nothing outside needs to follow. Tests should pin the pressures and memories for released pairs with `i` remembered, `j` remembered, both and neither, for set and reset alike. The case of a lone energised reset coil deserves its own check, because it is the one where the two pressures stay different after that single visit.

@@ -37,6 +37,19 @@
     imposta_S(i, s);
     imposta_S(j, s);
 }
+// Records `attiva` as the coil of the pair that acted last.
+void ricorda_bobina(int attiva, int altra) {
+    M(attiva) = carico;
+    M(altra) = scarico;
+}
+// Both coils released: the pair takes se_i when i is remembered, else se_j when j is. With neither
+// remembered the pressures stay as they are.
+void decidi_da_memoria(int i, int j, const std::string& se_i, const std::string& se_j) {
+    if (M(i) == carico)
+        entrambe(i, j, se_i);
+    else if (M(j) == carico)
+        entrambe(i, j, se_j);
+}
 
 // risolvi_coppie_set_reset_2 visits each pair in both orders, so each coil acts once as i. An
 // energised set coil pulls its reset partner up too, and the memory records the set coil as the
@@ -46,28 +59,19 @@
     if (cilindri[at(i)].get_primo_finecorsa() == "set"sv) {
         if (S(i) == carico && S(j) == scarico) {
             imposta_S(j, carico);
-            M(i) = carico;
-            M(j) = scarico;
+            ricorda_bobina(i, j);
         }
         if (S(i) == carico && S(j) != scarico && M(i) == scarico && M(j) == carico) entrambe(i, j, scarico);
         if (S(i) == scarico && S(j) == carico) {
             imposta_S(j, scarico);
-            M(i) = scarico;
-            M(j) = carico;
+            ricorda_bobina(j, i);
         }
-        if (S(i) == scarico && S(j) == scarico) {
-            if (M(i) == carico)
-                entrambe(i, j, carico);
-            else if (M(j) == carico)
-                entrambe(i, j, scarico);
-        }
+        if (S(i) == scarico && S(j) == scarico) decidi_da_memoria(i, j, carico, scarico);
         return;
     }
     // A reset coil: the rules of its own energised state first, then those of its rest state.
     if (S(i) == carico && S(j) == scarico) {
-        imposta_S(j, scarico);
-        M(i) = carico;
-        M(j) = scarico;
+        ricorda_bobina(i, j);
     } else if (S(i) == carico && S(j) == carico) {
         if (M(i) == carico && M(j) == scarico)
             entrambe(i, j, scarico);
@@ -76,13 +80,9 @@
     }
     if (S(i) == scarico && S(j) == carico) {
         imposta_S(i, carico);
-        M(i) = scarico;
-        M(j) = carico;
+        ricorda_bobina(j, i);
     } else if (S(i) == scarico && S(j) == scarico) {
-        if (M(i) == carico)
-            entrambe(i, j, scarico);
-        else if (M(j) == carico)
-            entrambe(i, j, carico);
+        decidi_da_memoria(i, j, scarico, carico);
     }
 }
 
@@ -91,8 +91,7 @@
 void coppia_plc(int i, int j) {
     if (S(i) == carico && S(j) == scarico) {
         imposta_S(j, carico);
-        M(i) = carico;
-        M(j) = scarico;
+        ricorda_bobina(i, j);
     } else if (S(i) == carico) {
         // Both energised: the lower coil acts last in a top-to-bottom scan.
         entrambe(i, j, cilindri[at(j)].get_y() > cilindri[at(i)].get_y() ? scarico : carico);
@@ -100,13 +99,9 @@
         M(j) = carico;
     } else if (S(i) == scarico && S(j) == carico) {
         imposta_S(j, scarico);
-        M(i) = scarico;
-        M(j) = carico;
+        ricorda_bobina(j, i);
     } else if (S(i) == scarico && S(j) == scarico) {
-        if (M(i) == carico)
-            entrambe(i, j, carico);
-        else if (M(j) == carico)
-            entrambe(i, j, scarico);
+        decidi_da_memoria(i, j, carico, scarico);
     }
 }
 
